A fuzz seed is only useful if the failure it found can be run again and then cut down. The tests leave parts of that path open. They do not check that a generator that has already written other sessions gives the same script for a seed as a new one. They use only the default session length, although callers may ask for another. They also cut down only a made-up script, not a generated session. Please cover these cases, including that a shorter session has fewer commands and keeps its seed's language. No existing check may be weakened.

The promise behind the fuzzer is that the same seed gives the same script, so that a failure can be run again and reduced. `SessionGenerator` is not stateless, though. It holds a random engine `rng_`, a list `open_` of views the script has opened, and a counter `nextName_`. If any of these survived from one call of `session` to the next, a seed would give one script in a long fuzzing run and another when replayed alone. Such a failure would look unreproducible, which is the worst outcome for this tool.

The language test does reuse one generator `g` over its seeds, but it only looks at what each script contains. It never compares a script with the one a new generator would write, so leftover state could go unnoticed there. I therefore want a test that compares a used generator with a new one directly. The used one writes a session for seed 1000 first, so even its comparison for seed 0 starts from a generator that has history.

The second gap is the length. `session` takes a `lines` argument that defaults to 120, and the language test calls `g.session(seed)` without it. Someone replaying a fault may well ask for a shorter session, so I add a short length of 12, named once at the top and shared by the tests. The header says a session has about `lines` commands, and "about" rules out an exact count. What I can require is that the session asked for with 12 has fewer commands than the one with the default 120. The wide gap between the two numbers leaves ample room for a few extra commands.

Language belongs to the seed, because `languageOf` takes only the seed. Today, for seed 0, the test looks for `--lang ` followed by `languageOf(0)` in the default session and nowhere else. Afterwards it looks for the same text in `g.session(0, 12)` as well. If the language text were missing or wrong at the short length, the present test would pass and the new one would fail. The check on the default session stays as strict as it is. The extra call sits between two default sessions of the same generator, which is harmless as long as sessions are independent, and the new comparison test pins exactly that.

The third gap is the reduction. The existing minimiser test probably works on a hand-built script of uniform commands, judging by its name and its last check. Generated sessions are less regular: their commands differ in kind and can carry quoted text, and the same command may occur twice. I take a generated session and declare one of its commands to be the one that fails. The predicate then holds exactly when that command is still among the `commandLines` of the candidate.

I try three positions, because a reducer that works in chunks is most likely to slip at the ends. For a session of 12 commands these are indices 0, 6 and 11; for other sizes they are the first, the middle and the last. In each case the reduced script must hold just that one command. A repeated command does no harm, since either copy satisfies the predicate and the other can go. The limit of 500 tries should be ample for sessions of this size, and the test also counts the calls to confirm that the limit is respected.

I compare the reduced script through `commandLines` instead of as raw text. The question here is which commands survive, and that form answers it without also tying the test to line endings or comments. I could instead have run real sessions in a child host, but that would need a registered component and would turn a quick check into a slow one. The predicate is enough to test the cutting.

I considered adding the short sessions to the loop that collects every kind of command. That loop feeds the `seen` set compared with `known`, and extra sessions would make it easier for every kind to turn up. That would loosen a check, so the short sessions get their own assertions. Nothing outside the tests has to change, because the length argument and `commandLines` are already declared in the headers.

@@ -13,6 +13,9 @@
 namespace {
 
 using fuzz::Outcome;
+
+// A session length well below the default of 120, for runs that ask for a short session.
+constexpr int kShortSession = 12;
 
 // Loaded once from the source tree and the device description, in a function-local static, then
 // shared by every test.
@@ -55,6 +58,21 @@
   EXPECT_EQ(seen, known) << "every kind of behaviour occurs";
 }
 
+// The seed and the length alone decide a session: a generator that has written others gives the
+// same script as a new one, so a failure found late in a long run can be run again by itself.
+TEST(SessionGenerator, ASessionDependsOnItsSeedAndLengthAlone) {
+  fuzz::SessionGenerator used(knowledge());
+  used.session(1000);  // so that even the first comparison is with a generator that has a past
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    fuzz::SessionGenerator fresh(knowledge()), freshShort(knowledge());
+    const std::string full = used.session(seed);
+    const std::string brief = used.session(seed, kShortSession);
+    EXPECT_EQ(full, fresh.session(seed)) << "seed " << seed;
+    EXPECT_EQ(brief, freshShort.session(seed, kShortSession)) << "seed " << seed;
+    EXPECT_LT(fuzz::commandLines(brief).size(), fuzz::commandLines(full).size()) << "seed " << seed;
+  }
+}
+
 // What found the faults the fuzzer once missed: each language, octets far beyond an item's
 // length, the edges of Long and of single precision, and paths no file can be written to.
 TEST(SessionGenerator, SessionsReachBothLanguagesExtremeValuesAndOddPaths) {
@@ -69,8 +87,9 @@
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const std::string script = g.session(seed);
     languages.insert(fuzz::SessionGenerator::languageOf(seed));
-    EXPECT_NE(script.find(std::string("--lang ") + fuzz::SessionGenerator::languageOf(seed)),
-              std::string::npos);
+    const std::string lang = std::string("--lang ") + fuzz::SessionGenerator::languageOf(seed);
+    EXPECT_NE(script.find(lang), std::string::npos);
+    EXPECT_NE(g.session(seed, kShortSession).find(lang), std::string::npos) << "short, seed " << seed;
     for (const auto& line : fuzz::commandLines(script)) {
       const auto words = host_core::splitScriptLine(line).value();
       if (words[0] == "bytes") longestOctets = std::max(longestOctets, words.size() - 2);
@@ -153,4 +172,27 @@
   EXPECT_TRUE(fails(partly)) << "what it returns still fails";
 }
 
+// Generated sessions mix all kinds of commands and may repeat one. Whichever command fails, the
+// first, a middle one or the last, it is the only one left.
+TEST(FuzzMinimise, CutsAGeneratedSessionDownToTheCommandThatFails) {
+  fuzz::SessionGenerator g(knowledge());
+  for (const int lines : {kShortSession, 120}) {
+    const std::string script = g.session(42, lines);
+    const std::vector<std::string> commands = fuzz::commandLines(script);
+    ASSERT_FALSE(commands.empty());
+    for (const size_t at : {size_t{0}, commands.size() / 2, commands.size() - 1}) {
+      const std::string& needed = commands[at];
+      int calls = 0;
+      auto fails = [&](const std::string& s) {
+        ++calls;
+        const auto left = fuzz::commandLines(s);
+        return std::find(left.begin(), left.end(), needed) != left.end();
+      };
+      const std::string cut = fuzz::minimise(script, fails, 500);
+      EXPECT_EQ(fuzz::commandLines(cut), std::vector<std::string>(1, needed)) << "command " << at;
+      EXPECT_LE(calls, 500);
+    }
+  }
+}
+
 }  // namespace
